The tests for Int3Array are thinner than those for Int2Array. They check that a bad row is refused, but never that a valid insert, set, set1, set2 or set3 changes the right cells. Refusals by get2, set, set1, set2 and myRedim are also unchecked, and successful column copies only ever write column 3. A mix-up between the three columns could therefore go unnoticed. Please cover Int3Array's row operations on valid rows, those missing refusals, and copies into columns 1 and 2. The existing checks must all stay, and the table classes must not change.

Int3Array holds its rows as three parallel lists, so the fault most worth catching is one column falling out of step with the others or being addressed in place of another. The present tests look at this class's set3 and insert only from the failure side. The table of bad indexes has Int3Array cases for set3 and insert, but each of them passes a row that does not exist and expects nothing to change. That shows the guard works. It says nothing about what a good call does.

The gap matters because the two classes share their operations through a template, while each class maps column numbers to its own lists. Int2Array only has to tell column 1 from column 2, whereas Int3Array has to tell three columns apart. Passing Int2Array tests therefore do not prove that the middle or last column of Int3Array is handled correctly. The settings memory keeps its series scores in this class, so a value landing in the wrong column would probably be hard to notice there.

The column copies show the weakness most clearly. Today copyIntoMe(3, {9}) on the row (1, 2, 9 after the call) is the successful Int3Array case, and copyToInternal(3, 1) is the other, turning the rows (1, 2, 3) and (4, 5, 6) into (1, 2, 1) and (4, 5, 4). Both write column 3. If these copies wrongly took column 2 for ai3, both checks would still pass, because neither call addresses column 2 and the comparison reads the lists directly.

I extend these two tests by continuing from the state they already reach. After (1, 2, 9), copyIntoMe(2, {8}) must give (1, 8, 9), and copyIntoMe(1, {7}) must then give (7, 8, 9). With the faulty mapping just described, the first of these calls would leave (1, 2, 8), and the comparison would fail at once. In the other test, copyToInternal(1, 2) turns (1, 2, 1) and (4, 5, 4) into (2, 2, 1) and (5, 5, 4), and copyToInternal(2, 3) then gives (2, 1, 1) and (5, 4, 4). Each step changes one column and leaves a distinct result, so a swapped destination and source would show too.

For the row operations I add a separate test with its own table of cases. Making the Int2Array test generic over both classes would be possible, but the calls take a different number of arguments and the expected rows have a different type. A template would need two sets of data anyway and would make the failure output harder to read. A named case with an operation and its expected rows is the form this suite already uses, and it keeps each expectation visible beside its call.

The cases start from (1, 10, 100), (2, 20, 200) and (3, 30, 300). Because the values in a row are in the ratio 1 to 10 to 100, any column that slips against the others is obvious in a whole-row comparison. The case for the single-cell setters writes 5 into column 1 of row 2, 6 into column 2 of row 0 and 7 into column 3 of row 1. The expected result is (1, 6, 100), (2, 20, 7) and (5, 30, 300). Three different rows and three different values mean that no two mistakes can cancel out.

Some edges deserve their own cases. Inserting at row 3 of a three-row table is valid and appends, while inserting at row 1 has to shift the later rows in all three columns. Removing row 1 checks the middle, where both neighbours must survive intact. myRedim takes a last index, so 3 adds one row of zeros and -1 empties the table. Swapping a row with itself must change nothing. At the end the test checks that no message box appeared, since all these calls are valid.

The refusal table gets the missing Int3Array entries: get2, set, set1, set2 and myRedim. The get1 and get3 entries expect a short box text and no log line, so get2 should follow them. The set3 and insert entries expect the longer CLASS and METHOD wording in both box and log, so the setters and myRedim should follow that form. The wording for these five operations is inferred from those neighbours and should be confirmed when the tests are built.

The starting rows already exist as abc3, local to the refusal test. Since the new test needs the same three rows, I move them beside kABC as kABC3 instead of writing them out twice. The refusal test then builds its table from kABC3 and compares against it, so what it verifies is unchanged.

None of this touches the table classes, and no existing expectation is loosened. What the tests should pin down is that a valid Int3Array call changes exactly the intended cells, and that an invalid one reports once and leaves both tables as they were. Because every comparison covers whole tables, a stray write to another row or column fails as well.

@@ -55,6 +55,8 @@
 // The second value is ten times the first, so a row whose columns have come apart shows up in any
 // comparison.
 const Rows2 kABC = {{1, 10}, {2, 20}, {3, 30}};
+// The same rows with a third value, a hundred times the first.
+const Rows3 kABC3 = {{1, 10, 100}, {2, 20, 200}, {3, 30, 300}};
 
 }  // namespace
 
@@ -111,6 +113,45 @@
   EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
 }
 
+TEST(IntTables, RowOperationsKeepThreeColumnsTogether) {
+  struct Case {
+    const char* name;
+    std::function<void(Int3Array&)> op;
+    Rows3 expected;
+  };
+  // The single-cell setters each write to a different row, so a value that lands in the wrong
+  // column cannot be hidden by another one.
+  const Case cases[] = {
+      {"insert at 1",
+       [](Int3Array& t) { t.insert(1, 9, 90, 900); },
+       {{1, 10, 100}, {9, 90, 900}, {2, 20, 200}, {3, 30, 300}}},
+      {"insert at 3 appends",
+       [](Int3Array& t) { t.insert(3, 9, 90, 900); },
+       {{1, 10, 100}, {2, 20, 200}, {3, 30, 300}, {9, 90, 900}}},
+      {"remove 1", [](Int3Array& t) { t.remove(1); }, {{1, 10, 100}, {3, 30, 300}}},
+      {"myRedim -1", [](Int3Array& t) { t.myRedim(-1); }, {}},
+      {"myRedim grows with zeros",
+       [](Int3Array& t) { t.myRedim(3); },
+       {{1, 10, 100}, {2, 20, 200}, {3, 30, 300}, {0, 0, 0}}},
+      {"set",
+       [](Int3Array& t) { t.set(1, 7, 70, 700); },
+       {{1, 10, 100}, {7, 70, 700}, {3, 30, 300}}},
+      {"set1, set2 and set3",
+       [](Int3Array& t) { t.set1(2, 5), t.set2(0, 6), t.set3(1, 7); },
+       {{1, 6, 100}, {2, 20, 7}, {5, 30, 300}}},
+      {"swap",
+       [](Int3Array& t) { t.swap(0, 2); },
+       {{3, 30, 300}, {2, 20, 200}, {1, 10, 100}}},
+      {"swap with itself", [](Int3Array& t) { t.swap(2, 2); }, kABC3},
+  };
+  for (const Case& c : cases) {
+    Int3Array t = make3(kABC3);
+    c.op(t);
+    EXPECT_EQ(rows(t), c.expected) << c.name;
+  }
+  EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
+}
+
 TEST(IntTables, RedimKeepsLeadingRowsOfALongTable) {
   Int3Array t;
   for (qint64 i = 0; i < 500; ++i) t.append(i, -i, 2 * i);
@@ -173,9 +214,18 @@
       {"Exception: Int2Array myRedim", true,
        [](Int2Array& t, Int3Array&) { return t.myRedim(-2), qint64(0); }},
       {"Exception:Int3Array:get1", false, [](Int2Array&, Int3Array& t) { return t.get1(3); }},
+      {"Exception:Int3Array:get2", false, [](Int2Array&, Int3Array& t) { return t.get2(3); }},
       {"Exception:Int3Array:get3", false, [](Int2Array&, Int3Array& t) { return t.get3(-4); }},
       {"Exception - CLASS: Int3Array * METHOD: get", true,
        [](Int2Array&, Int3Array& t) { return t.get(3, 9); }},
+      {"Exception - CLASS: Int3Array * METHOD: myRedim", true,
+       [](Int2Array&, Int3Array& t) { return t.myRedim(-2), qint64(0); }},
+      {"Exception - CLASS: Int3Array * METHOD: set", true,
+       [](Int2Array&, Int3Array& t) { return t.set(3, 1, 1, 1), qint64(0); }},
+      {"Exception - CLASS: Int3Array * METHOD: set1", true,
+       [](Int2Array&, Int3Array& t) { return t.set1(-1, 1), qint64(0); }},
+      {"Exception - CLASS: Int3Array * METHOD: set2", true,
+       [](Int2Array&, Int3Array& t) { return t.set2(3, 1), qint64(0); }},
       {"Exception - CLASS: Int3Array * METHOD: set3", true,
        [](Int2Array&, Int3Array& t) { return t.set3(3, 1), qint64(0); }},
       {"Exception - CLASS: Int3Array * METHOD: insert", true,
@@ -185,18 +235,17 @@
       {"Exception - CLASS: Int3Array * METHOD: remove", true,
        [](Int2Array&, Int3Array& t) { return t.remove(3), qint64(0); }},
   };
-  const Rows3 abc3 = {{1, 10, 100}, {2, 20, 200}, {3, 30, 300}};
   for (const Case& c : cases) {
     // Boxes and log are compared as complete lists, so entries from the previous case would make
     // this one fail.
     TestSupport::clearRecorders();
     Int2Array two = make2(kABC);
-    Int3Array three = make3(abc3);
+    Int3Array three = make3(kABC3);
     EXPECT_EQ(c.op(two, three), 0) << c.box;
     EXPECT_EQ(TestSupport::ui().messages, QStringList{c.box});
     EXPECT_EQ(TestSupport::log(), c.logged ? QStringList{c.box} : QStringList{}) << c.box;
     EXPECT_EQ(rows(two), kABC) << c.box;
-    EXPECT_EQ(rows(three), abc3) << c.box;
+    EXPECT_EQ(rows(three), kABC3) << c.box;
   }
 }
 
@@ -433,6 +482,10 @@
   Int3Array t3 = make3({{1, 2, 3}});
   t3.copyIntoMe(3, {9});
   EXPECT_EQ(rows(t3), (Rows3{{1, 2, 9}}));
+  t3.copyIntoMe(2, {8});
+  EXPECT_EQ(rows(t3), (Rows3{{1, 8, 9}}));
+  t3.copyIntoMe(1, {7});
+  EXPECT_EQ(rows(t3), (Rows3{{7, 8, 9}}));
   EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
 
   Int2Array empty;
@@ -477,6 +530,10 @@
   Int3Array t3 = make3({{1, 2, 3}, {4, 5, 6}});
   t3.copyToInternal(3, 1);
   EXPECT_EQ(rows(t3), (Rows3{{1, 2, 1}, {4, 5, 4}}));
+  t3.copyToInternal(1, 2);
+  EXPECT_EQ(rows(t3), (Rows3{{2, 2, 1}, {5, 5, 4}}));
+  t3.copyToInternal(2, 3);
+  EXPECT_EQ(rows(t3), (Rows3{{2, 1, 1}, {5, 4, 4}}));
   t3.copyToInternal(4, 1);
   EXPECT_EQ(TestSupport::ui().messages.last(),
             "Int3Array:copyToInternal passed a 4 that is out of range");
